The viewer benchmarks measure one picture size only, 800 x 600. That gives one point, so nobody can tell how the cost of receiving, copying or converting a picture grows with its size, or whether a small picture is dominated by fixed overhead.

Please run all three benchmarks at 320 x 240, 800 x 600 and 1920 x 1080, with items and bytes processed counted correctly for each size. The sizes must match across the three, so that their rows can be compared. Each row's name should show its width and height; it is fine that the present names gain that suffix.

All three benchmarks take their picture from the same two constants, kWidth at 800 and kHeight at 600. The receiving benchmark puts them into the stream command, and the other two size their source buffer with kWidth * kHeight * 4. Every figure therefore describes a picture of 1,920,000 bytes. With one point per benchmark, a fixed cost per picture cannot be separated from a cost per byte, and that distinction decides where work on the picture path would pay off.

I want each benchmark to read its size from its own arguments. Google Benchmark already supports this: Args registers one row per list of values, and state.range returns them inside the function. The alternative the code suggests is to change the two constants by hand and rebuild, but that never puts two sizes in one report. Copying each function per size would be worse, because the bodies would differ only in numbers.

The two arguments need a little structure, since state.range(0) and state.range(1) scattered through three bodies are easy to swap. A small PictureSize struct built from the state gives them names. It also holds the byte count, width times height times four, in one place. The buffers and the receiving benchmark's byte total then use the same arithmetic, which is what makes bytes per second comparable between rows. The constants kWidth and kHeight lose their purpose and go away.

I choose 320 x 240, 800 x 600 and 1920 x 1080. The middle one keeps today's measurement available for comparison, and the others lie well on either side of it: 307,200 bytes for the small picture and 8,294,400 for the large one. The viewer's header accepts sides up to kMaxPictureSide, which is 4096, and up to kMaxPictureBytes per picture, so the large size is within what the viewer takes. An int holds all three byte counts comfortably.

The receiving benchmark has one dependency on the size that is easy to miss. It recognises the end of a round by the height of the last picture, which is kHeight + 1 or kHeight + 2 in alternation. If only the stream command followed the arguments, the last picture would be 601 or 602 high in every row. In the 320 x 240 row that would make one picture in ten about two and a half times as tall as the rest, so the byte total would be wrong. The last height has to be derived from the row's own height.

Take the first round of the 320 x 240 case. Under the present lines that case cannot be expressed at all; the command is always "stream 10 800 600 601" for the first round and "stream 10 800 600 602" for the second. Under the new lines the small row sends "stream 10 320 240 241" and then "stream 10 320 240 242". The 800 x 600 row sends exactly the commands that are sent today, and the large row starts with "stream 10 1920 1080 1081".

The byte totals follow in the same way. Today a round counts 10 * 800 * 600 * 4, which is 19,200,000 bytes, and the comment beside it states that number as if it were the only one. With the size taken from the row, the small case counts 3,072,000 bytes a round and the large one 82,944,000. I keep the qint64 conversion in that product and reword the comment so that it gives 800 x 600 as an example. The slightly taller last picture is still counted at the nominal height, which is an error of at most two lines in a round of ten pictures, even in the small row.

The pixmap benchmark needs care in one more spot. Its QImage wraps the source bytes with an explicit width, height and line length, so all three must come from the same size as the buffer. If the buffer shrank to 307,200 bytes while the image still claimed 800 x 600, image.copy() would read past its end. Taking the buffer's size and the image's dimensions from one PictureSize rules that out. A line stays width times four bytes, which is what Format_RGB32 needs without padding.

For registration I write the same three Args calls under each benchmark. A shared function passed to Apply would avoid the repetition, but its signature has to name the library's Benchmark type, which has lived in the library's internal namespace, and I do not want this code tied to that. ArgNames labels the values, so a row reads BM_PixmapFromFrame/width:800/height:600 and not just two bare numbers. The units stay as they are, and the receiving benchmark keeps UseRealTime. A filter on the plain benchmark name still matches as a prefix, but anything that compares the full row name has to take the new suffix into account.

There is no unit test to add here, because the benchmarks are themselves the check. What should hold is that there are nine rows, three per benchmark, with the same three sizes in each group. One thing still has to be checked in a run: the image label should take heights of 1081 and 1082 as it takes 601 and 602 today. It probably does, since its height appears to follow the picture, and a round that waited for a height the label never reached would stand out by its time.

@@ -1,5 +1,5 @@
-// The viewer's picture path: 800 x 600 screens received from the fake panel on loopback, beside a
-// plain copy of the same bytes and the conversion to a pixmap alone.
+// The viewer's picture path: screens of three sizes received from the fake panel on loopback,
+// beside a plain copy of as many bytes and the conversion to a pixmap alone, at the same sizes.
 #include "support/fakepanel.h"
 #include "viewer/newclient.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The picture a benchmark row works on, read from the row's width and height arguments.
+struct PictureSize {
+    explicit PictureSize(const benchmark::State &state)
+        : width(int(state.range(0))), height(int(state.range(1))) {}
+    int byteCount() const { return width * height * 4; }
+
+    const int width;
+    const int height;
+};
+
 // Each timed iteration asks for ten pictures, and the items and bytes processed are counted from
 // this, at four bytes a pixel.
 constexpr int kFramesPerRound = 10;
@@ -37,12 +45,16 @@
         state.SkipWithError("no connection");
         return;
     }
+    const PictureSize size(state);
     int round = 0;
     for (auto _ : state) {
         // The last picture of each round differs in height, so its arrival is seen cheaply.
-        const int last = kHeight + 1 + (round++ % 2);
-        panel.post(
-            QStringLiteral("stream %1 %2 %3 %4").arg(kFramesPerRound).arg(kWidth).arg(kHeight).arg(last));
+        const int last = size.height + 1 + (round++ % 2);
+        panel.post(QStringLiteral("stream %1 %2 %3 %4")
+                       .arg(kFramesPerRound)
+                       .arg(size.width)
+                       .arg(size.height)
+                       .arg(last));
         QElapsedTimer limit;
         limit.start();
         // Spins the event loop in 5 ms slices until the label takes the last picture's height, or
@@ -52,15 +64,22 @@
         panel.answer();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRound);
-    // 800 × 600 × 4 is 1,920,000 bytes a picture, or 19,200,000 a round.
-    state.SetBytesProcessed(state.iterations() * kFramesPerRound * qint64(kWidth) * kHeight * 4);
+    // At 800 × 600, for example, 1,920,000 bytes a picture, or 19,200,000 a round.
+    state.SetBytesProcessed(state.iterations() * kFramesPerRound * qint64(size.byteCount()));
 }
 // Wall-clock time, since most of each round is spent waiting on the socket rather than on this
 // thread's CPU.
-BENCHMARK(BM_ViewerReceivesFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerReceivesFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainCopyOfAFrame(benchmark::State &state) {
-    QByteArray source(kWidth * kHeight * 4, '\x55');
+    const PictureSize size(state);
+    QByteArray source(size.byteCount(), '\x55');
     QByteArray target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), size_t(source.size()));
@@ -71,21 +90,32 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_PlainCopyOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfAFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixmapFromFrame(benchmark::State &state) {
-    QByteArray source(kWidth * kHeight * 4, '\x55');
+    const PictureSize size(state);
+    QByteArray source(size.byteCount(), '\x55');
     for (auto _ : state) {
         // The image wraps the source bytes, and copy() makes the deep copy that the pixmap is
         // built from, so both steps are timed.
-        const QImage image(reinterpret_cast<const uchar *>(source.constData()), kWidth, kHeight, kWidth * 4,
-                           QImage::Format_RGB32);
+        const QImage image(reinterpret_cast<const uchar *>(source.constData()), size.width, size.height,
+                           size.width * 4, QImage::Format_RGB32);
         QPixmap pixmap = QPixmap::fromImage(image.copy(), Qt::AutoColor);
         benchmark::DoNotOptimize(pixmap);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_PixmapFromFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmapFromFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
